The image tests in this file exercise ReadFirmwareImageLayout, FirmwareImageChecksum and DecodeImageDate only through ParseFirmwareImage, which returns a single yes or no. If one of the three breaks its declared contract, the failure does not say which, and some promises are not checked here, such as the stated size being reported without a comparison against the length. Please have the tests also call these functions directly: the layout of dated, undated and cut-off images and of the header bounds cases, the checksum rule around 65,536 bytes, and the existing date texts. The present parser checks must stay.

FirmwareImage.h declares three functions besides the parser: ReadFirmwareImageLayout, FirmwareImageChecksum and DecodeImageDate. Each has its own written contract. The tests here reach them, if at all, through ParseFirmwareImage, whose result is a bool, a log and a filled record. When a header bounds case fails today, I learn that Parse returned the wrong bool, but not whether the layout reader accepted a bad length or a later step went wrong.

Some of the contract also cannot be observed through the parser. The layout's ImageSize is declared as stated and not checked against the length, whereas the parser refuses an image whose size is off. A layout reader that started refusing a shortened buffer could therefore leave the parser's results unchanged. The same holds for FirmwareImageChecksum counting the checksum field as zero whatever that field holds: a refused image shows only that two values differ, not which sum was computed.

I could write a separate suite with its own tables for each function. The inputs I need mostly exist already, though: the date texts, the bounds headers and the images around 65,536 bytes. Asking the function directly beside the parser check uses the same input for both, so a failure in one and not the other already locates the fault. Only the layout's positive results need tests of their own, because the bounds cases are mainly about refusals.

For the checksum, the loop over 65536 and 131072 bytes already expects the two stored bytes to be 0. I add the direct question, and FirmwareImageChecksum must answer 0 for both totals, since the total modulo 65536 is 0 and no byte is covered. Under the present check, a zero in the header shows only what the packing code wrote. With the new check, the loader's own rule is pinned at the same sizes.

The image of 65536 + 45 bytes is the more telling one, because its coverage ends in a lone byte at index 44. I compare four variants with ReferenceImageChecksum, which is written independently of the loader's code. The sealed image must give that sum. The copy called wrong differs only in its checksum field, so it must give the same sum. Flipping byte 45 must change nothing, because that byte lies past the coverage. Flipping the lowest bit of byte 44 turns 0xA7 into 0xA6 and lowers the unfolded total by one, and end-around folding cannot hide a difference of one, so an inequality is safe there.

In the date test, a valid text currently leads to a comparison of version.Date with the value from TryEncodeDateTime, and an invalid one to a Date of 0. Zero is also the value that means unknown, so the record alone does not show what the decoder returned. DecodeImageDate returns an optional, which lets me require the exact encoded value in the first branch and no value at all in the second. For "27.07.2015 11:24:18" the optional must hold the same double as expected, and for an empty text it must be empty. I compare the doubles exactly, as the neighbouring check already does.

In the bounds test, I ask the layout reader about the same bytes after Parse has run. It must give a layout exactly when the case is accepted. The contract supports this: it gives nothing for fewer than 8 bytes or for a text length that runs past the end. In an accepted case the block's DataSize is 0, so PayloadOffset must equal image.size(). I hand over an ExactCopy rather than the vector's buffer, because AddressSanitizer then sees any read beyond the last byte, and such a read is what these cases are meant to catch.

The layout tests use a payload of 300 bytes and the version "GXST-1.44", which has nine characters. With the nineteen-character date, the header is 8 + 9 + 2 + 19 = 38 bytes, so the image has 338 bytes and PayloadOffset must be 38. Without a date, the payload starts at 8 + 9 = 17, HasDate is false and DateText is empty. Both tests compare VersionText as well, so a shifted span is caught even if the offset happens to be right.

The third layout test shortens the 338-byte image to its 38 header bytes. The reader must still report ImageSize as 338, return the whole date and place the payload at 38, because both texts fit. With a length of 37, the date's last character is missing and the reader must return nothing. Together these two calls separate the text bounds check from the size check, which the parser reports to its caller only as one outcome.

The layout holds std::string_view members that point into the bytes it was read from, so the image or its copy has to outlive each comparison. For that reason I keep the buffer as a local variable in every test instead of wrapping the call in a helper that would free its copy on return. The comment at the top of the file lists what the suites cover, so it has to name the direct calls too. The existing parser, log and record checks stay as they are, and the new calls take no logger, so they cannot disturb the log comparisons beside them.

@@ -5,7 +5,8 @@
  * values no parse would write. It also stores each logged message as a kind and a text, so a test
  * can compare the whole log at once. Images come from PackFirmwareImage and are then altered byte
  * by byte. Parameterized suites cover version texts, date texts and headers whose stated lengths
- * run past the end, and PacketChecksum's sums are checked last.
+ * run past the end. ReadFirmwareImageLayout, FirmwareImageChecksum and DecodeImageDate are also
+ * called directly, and PacketChecksum's sums are checked last.
  */
 #include "core/Language.h"
 #include "devices/Checksum.h"
@@ -154,6 +155,7 @@
         auto image = PackFirmwareImage(PlaceholderPayload(total - 38), "GXST-1.44", kDate);
         ASSERT_EQ(image.size(), total);
         EXPECT_EQ(image[4] | image[5] << 8, 0);
+        EXPECT_EQ(FirmwareImageChecksum(image.data(), total), 0);
         // Cleared between rounds because the fixture's list and log carry over from one pass of
         // the loop to the next.
         blocks.clear();
@@ -204,6 +206,17 @@
     auto firstUncovered = image;
     firstUncovered[45] ^= 0x01;
     EXPECT_TRUE(Parse(firstUncovered));
+
+    // The rule asked directly: wrong differs from image in the checksum field alone, which counts
+    // as zero, so its sum is the same; lastCovered differs in byte 44, which is covered.
+    const auto checksumOf = [](const std::vector<uint8_t>& bytes) {
+        return FirmwareImageChecksum(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    };
+    const uint16_t expected = ReferenceImageChecksum(image);
+    EXPECT_EQ(checksumOf(image), expected);
+    EXPECT_EQ(checksumOf(wrong), expected);
+    EXPECT_NE(checksumOf(lastCovered), expected);
+    EXPECT_EQ(checksumOf(firstUncovered), expected);
     EXPECT_EQ(log, (std::vector<LogLine>{ErrorLine(33), ErrorLine(33)}));
 }
 
@@ -283,9 +296,12 @@
         // the parser must produce the same encoded value.
         ASSERT_TRUE(TryEncodeDateTime(p[2], p[1], p[0], p[3], p[4], p[5], 0, expected));
         EXPECT_EQ(version.Date, expected);
+        EXPECT_EQ(DecodeImageDate(c.text), expected);
         EXPECT_TRUE(log.empty());
     } else {
         EXPECT_EQ(version.Date, 0);
+        // The decoder itself gives no value, not a value of 0.
+        EXPECT_FALSE(DecodeImageDate(c.text).has_value());
         EXPECT_EQ(log, (std::vector<LogLine>{ErrorLine(32)}));
         // A Date of 0 is formatted as message 49 rather than as a date.
         EXPECT_EQ(FormatVersionDate(version), MessageText(kLanguageEnglish, 49));
@@ -327,7 +343,12 @@
     // given.
     if (image.size() >= 8) SealImage(image, c.hasDate);
     EXPECT_EQ(Parse(image), c.accepted) << c.what;
+    // The layout reader draws the same line, on a copy of exactly the image's size.
+    const auto copy = ExactCopy(image);
+    const auto layout = ReadFirmwareImageLayout(copy.get(), static_cast<uint32_t>(image.size()));
+    ASSERT_EQ(layout.has_value(), c.accepted) << c.what;
     if (c.accepted) {
+        EXPECT_EQ(layout->PayloadOffset, image.size());
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0]->DataSize, 0u);
         EXPECT_TRUE(log.empty());
@@ -398,6 +419,45 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(ImageLayoutValues, PlacesThePartsOfADatedImage)
+{
+    const auto image = PackFirmwareImage(PlaceholderPayload(300), "GXST-1.44", kDate);
+    const auto layout = ReadFirmwareImageLayout(image.data(), static_cast<uint32_t>(image.size()));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout->HasDate);
+    // The date flag shares a field with the size and must not show up in it.
+    EXPECT_EQ(layout->ImageSize, 338u);
+    EXPECT_EQ(layout->StoredChecksum, ReferenceImageChecksum(image));
+    EXPECT_EQ(layout->VersionText, "GXST-1.44");
+    EXPECT_EQ(layout->DateText, kDate);
+    EXPECT_EQ(layout->PayloadOffset, 38u);
+}
+
+TEST(ImageLayoutValues, PlacesThePayloadBehindTheVersionWithoutADate)
+{
+    const auto image = PackFirmwareImage(PlaceholderPayload(300), "GXST-1.44", std::nullopt);
+    const auto layout = ReadFirmwareImageLayout(image.data(), static_cast<uint32_t>(image.size()));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_FALSE(layout->HasDate);
+    EXPECT_EQ(layout->VersionText, "GXST-1.44");
+    EXPECT_TRUE(layout->DateText.empty());
+    EXPECT_EQ(layout->PayloadOffset, 17u);
+}
+
+TEST(ImageLayoutValues, ReportsTheStatedSizeWithoutCheckingItAgainstTheLength)
+{
+    auto image = PackFirmwareImage(PlaceholderPayload(300), "GXST-1.44", kDate);
+    image.resize(38);  // the header alone, still stating 338 bytes
+    const auto header = ExactCopy(image);
+    const auto layout = ReadFirmwareImageLayout(header.get(), 38);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->ImageSize, 338u);
+    EXPECT_EQ(layout->DateText, kDate);
+    EXPECT_EQ(layout->PayloadOffset, 38u);
+    // One byte fewer cuts into the date.
+    EXPECT_FALSE(ReadFirmwareImageLayout(header.get(), 37).has_value());
+}
+
 TEST(PacketChecksumValues, SumsLittleEndianWordsWithEndAroundCarry)
 {
     struct Case {
